A bundle takes all its texts from a single language folder. If German is chosen and its table lacks a key, the user sees the caller's fallback or the bare key, even when the bundle has the text in English. A regional folder such as en-GB must therefore repeat all of en.

A missing text should come from the next suitable language: the other preferred ones, then the development region, then English. The caller's fallback applies only when none of them has it. The order must not depend on how the file system lists folders, and cached preference lists should share a language's tables.

At present `textsFor` turns a preference list into at most one language. It calls `bestLanguage(preferred, available)`, and only if that finds nothing does it try the development region and "en". The result goes into `Texts::folder`, a single optional URL, and `localizedStringIfPresent` looks the key up in one table of that folder. If `find` returns null, the answer is `std::nullopt`, however many other languages the bundle has.

So the choice is made per preference list, although the gap occurs per key. Translations are often incomplete: a new text exists in the development language first and in the others later. In that interval `localizedString` falls to `fallback.empty() ? key : fallback`, and a reader of German sees an identifier such as `farewell`. The region and English are already named as second choices in `textsFor`, but they help only when no preferred language has a folder at all.

Take a bundle with `de.lproj`, whose `Localizable.strings` holds only "greeting" = "Hallo", and `en.lproj` with "greeting" = "Hello" and "farewell" = "Goodbye". For the list {"de"} the present code picks de, and `localizedString("farewell")` gives "farewell". I want the languages to be de and then en, so that the same call gives "Goodbye", while "greeting" still gives "Hallo" because de is asked first.

Regional variants gain as much. With {"en-GB"} and the folders `en.lproj` and `en-GB.lproj`, the present code settles on en-GB alone, so that folder needs a full copy of every text or loses those it omits. With an ordered list en-GB comes first and en second, and the regional folder can hold just the few texts that differ.

I replace the single folder with a list of languages inside `Texts`, and build the list with `bestLanguage` itself. For each wanted tag I ask for the best match, remove that match from the available names, and ask again until nothing is left for that tag. `bestLanguage` already ranks the same tag first, then the same region, then no region, then another region, so repeating it yields that ranking without a second set of matching rules in this file. The loop ends because each answer is one of the available names and is erased from them.

The first language in the list must be the one chosen today, since otherwise texts that are found now would change. `bestLanguage` lets the first preferred language with a match win, so asking tag by tag gives the same first match as asking with the whole list. The region and "en" follow the preferred tags, which is also where the present code consults them. One consequence of taking all matches of a tag together is that for {"en-US", "en-AU"} an en-GB folder may be asked before en-AU. I accept that, because the alternative of one match per tag would put German before plain English for {"en-GB", "de"}, which is worse.

I considered merging all the tables of a list into one when it is first used. A lookup would then be a single `find`, but every language in the list would be read and parsed at once, even when the first one is complete. Asking the languages in turn reads a later table only when an earlier one lacks a key, and each table is kept after that. A key that no language has costs one lookup per language, which is small for lists of this length.

A longer list makes the cache heavier, and this needs care. Today each cached `Texts` has its own `tables`, and up to 16 preference lists are kept. With English at the end of nearly every list, its table could be held 16 times. I therefore make one language folder with its tables an object of its own, held by `std::shared_ptr`, and let a new `Texts` take over the language objects that the cached ones already have for the same folder. The search runs under `mutex_`, only on a cache miss, and compares a few URLs.

That sharing changes one detail. Today a new preference list reads its table files anew, so it would notice a file that was rewritten in the meantime; afterwards it gets the table that another cached list has already read. This agrees with the class's promise that files are read on first use and kept. The folder is still listed on each miss, so language folders added later are found as before. When the cache is full I clear it before looking for shared languages, so that old tables are really released and are not carried over into the next generation.

`languagesIn` returns names in whatever order the directory yields them, and `contentsOfDirectory` promises none. With a single choice this matters only for ties, such as en-AU and en-GB for a reader of en-US. With a whole list it could decide which text appears on which machine, so I sort the names. A tie that the listing order happens to decide today probably goes to the first name after sorting, but how `bestLanguage` treats equal candidates still has to be checked.

Some cases at the level of a key follow from `StringsTable`. An entry with an empty text is present, so it ends the search and gives an empty text, just as today. A damaged entry is skipped by the parser and therefore counts as missing, so the next language supplies its text. A table file missing from one language counts as an empty table, and the search goes on. If no language has the table, the caller's fallback still applies, which is what a lookup of "greeting" with the fallback "Hi" in a table named "Missing" relies on.

For callers the visible difference is that `localizedStringIfPresent` is empty less often, and that the fallback passed to `localizedString` gives way to a text from a later language. OmbrixCore looks up its own texts through the overload with an explicit language list and tests whether a result came back. It will now receive a text from a later language where it got nothing before, which is the aim. The signatures stay as they are.

Because the region now belongs to every list, `textsFor` reads it on each cache miss and no longer only when the preferred languages fail. The Info.plist may thus be read a little earlier, though still at most once. `setMainBundleIdentity` copies the same key into the replacement info, and that copy matters more now, since the region can supply single texts as well. Both places should use one constant for the key.

Tests should pin down the German example, with and without a caller's fallback, and the en-GB folder that holds only its differences. Two further cases belong there: a key found only in the development region's folder while a preferred language matches, and a key absent everywhere, which still gives the fallback or the key itself. An entry with an empty text should be shown to stop the search. Finally, a text that exists in the first language must win even though later languages have it too.

@@ -1,8 +1,11 @@
 /*
  * Finds a bundle's folder, reads its Info.plist at most once, and serves texts from
- * "<language>.lproj/<table>.strings". `textsFor` maps a preference list to a chosen language
- * folder, cached as a `Texts`. `Texts::table` reads and parses one table file the first time it is
- * asked for. Both caches are guarded by mutexes, and the files are read outside the lock. The main
+ * "<language>.lproj/<table>.strings". `textsFor` maps a preference list to the language folders
+ * that suit it, the best one first, cached as a `Texts`. `Texts::text` asks these languages in turn
+ * until one has the key. `Language::table` reads and parses one table file the first time it is
+ * asked for, so a later language costs nothing until the earlier ones lack a text. Cached `Texts`
+ * share the languages that they have in common.
+ * Both caches are guarded by mutexes, and the files are read outside the lock. The main
  * bundle is located from the program's path in /proc/self/exe. `setMainBundleIdentity` replaces it
  * with a bundle at the same folder whose info is built from the given identity.
  */
@@ -10,8 +13,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "OmbrixPlatform/Bundles/StringsTable.hpp"
@@ -29,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgramLink = "/proc/self/exe";
+
+/// The Info.plist key that names the language in which a bundle is developed.
+constexpr const char* kDevelopmentRegion = "CFBundleDevelopmentRegion";
 
 fs::path programPath() {
   std::error_code ignored;
@@ -50,11 +58,13 @@
   return programPath();  // a program is named as it was called, which may not be a path
 }
 
-// A program that formats for many readers at once does not keep all their tables.
-constexpr std::size_t kMaximumLanguages = 16;
-
-// Lists the languages that have a subfolder ending in ".lproj", e.g. "de.lproj" gives "de". A
-// missing or unreadable folder gives an empty list, so no language matches.
+// How many preference lists are cached. A program that formats for many readers at once does not
+// keep all their tables.
+constexpr std::size_t kMaximumPreferenceLists = 16;
+
+// Lists the languages that have a subfolder ending in ".lproj", e.g. "de.lproj" gives "de". The
+// names are sorted, so that the order of languages does not depend on the file system. A missing or
+// unreadable folder gives an empty list, so no language matches.
 std::vector<std::string> languagesIn(const URL& folder) {
   constexpr std::string_view kExtension = "lproj";
   std::vector<std::string> names;
@@ -66,14 +76,44 @@
       names.push_back(item.deletingPathExtension().lastPathComponent());
     }
   }
+  std::ranges::sort(names);
   return names;
 }
 
-}  // namespace
-
-/// The tables of the language chosen for a user's preferences.
-struct Bundle::Texts {
-  std::optional<URL> folder;
+// The languages that are asked after the preferred ones: the development region, then English.
+// Example: with "CFBundleDevelopmentRegion" set to "fr" this is {"fr", "en"}; without it, or when
+// its value is not a text, this is {"en"}.
+std::vector<std::string> lastLanguages(const Bundle& bundle) {
+  std::vector<std::string> languages;
+  const PropertyList* region = bundle.objectForInfoDictionaryKey(kDevelopmentRegion);
+  if (region != nullptr && region->text() != nullptr) languages.push_back(*region->text());
+  languages.emplace_back("en");
+  return languages;
+}
+
+// Puts the available languages that match a wanted one in the order in which they are asked for a
+// text. All matches of one wanted language come before those of the next. Example: {"en-GB", "de"}
+// with the folders de, en, en-GB and fr gives {"en-GB", "en", "de"}. The first one is the language
+// that `bestLanguage` chooses for the whole list.
+std::vector<std::string> languageOrder(const std::vector<std::string>& wanted,
+                                       std::vector<std::string> available) {
+  std::vector<std::string> order;
+  for (const std::string& tag : wanted) {
+    // Each match is taken out of `available`, so the next round finds the second best, and no
+    // language appears twice.
+    while (const auto match = bestLanguage(std::span(&tag, 1), available)) {
+      order.push_back(*match);
+      std::erase(available, *match);
+    }
+  }
+  return order;
+}
+
+/// One language folder and the tables that have been read from it. Any thread.
+struct Language {
+  explicit Language(URL location) : folder(std::move(location)) {}
+
+  const URL folder;
   Mutex mutex;
   std::map<std::string, std::shared_ptr<const StringsTable>, std::less<>> tables
       OMBRIX_GUARDED_BY(mutex);
@@ -87,13 +127,38 @@
       if (const auto known = tables.find(name); known != tables.end()) return known->second;
     }
     auto read = std::make_shared<const StringsTable>();
-    if (folder) {
-      const auto file = folder->appendingPathComponent(std::string(name) + ".strings", false);
-      const auto bytes = FileManager::defaultManager().contents(file);
-      if (bytes) read = std::make_shared<const StringsTable>(StringsTable::parse(*bytes));
-    }
+    const auto file = folder.appendingPathComponent(std::string(name) + ".strings", false);
+    const auto bytes = FileManager::defaultManager().contents(file);
+    if (bytes) read = std::make_shared<const StringsTable>(StringsTable::parse(*bytes));
     const LockGuard lock(mutex);
     return tables.try_emplace(std::string(name), std::move(read)).first->second;
+  }
+};
+
+}  // namespace
+
+/// The languages chosen for a user's preferences. The list does not change once it is cached, so it
+/// is read without a lock.
+struct Bundle::Texts {
+  std::vector<std::shared_ptr<Language>> languages;  // the best one first
+
+  // The text of the first language that has the key. An entry with an empty text counts as present
+  // and ends the search. Without any language the result is empty.
+  [[nodiscard]] std::optional<std::string> text(std::string_view key,
+                                                std::string_view table) const {
+    for (const auto& language : languages) {
+      const auto strings = language->table(table);
+      if (const std::string* found = strings->find(key)) return *found;
+    }
+    return std::nullopt;
+  }
+
+  // The language of a folder; null when it is not among these.
+  [[nodiscard]] std::shared_ptr<Language> languageAt(const URL& folder) const {
+    for (const auto& language : languages) {
+      if (language->folder == folder) return language;
+    }
+    return nullptr;
   }
 };
 
@@ -165,32 +230,36 @@
     const LockGuard lock(mutex_);
     if (const auto known = texts_.find(preferred); known != texts_.end()) return known->second;
   }
+  std::vector<std::string> wanted = preferred;
+  for (std::string& language : lastLanguages(*this)) wanted.push_back(std::move(language));
+  auto texts = std::make_shared<Texts>();
   // The folder is listed on each cache miss, so a new preference list sees language folders added
-  // since.
-  const auto available = languagesIn(folder_);
-  auto language = bestLanguage(preferred, available);
-  if (!language) {
-    const PropertyList* region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-    const bool isNamed = region != nullptr && region->text() != nullptr;
-    // Example: with "CFBundleDevelopmentRegion" set to "fr", the list becomes {"fr", "en"};
-    // without it, {"en", "en"}. If neither matches, `Texts` gets no folder and every table it
-    // returns is empty.
-    const std::vector<std::string> others{isNamed ? *region->text() : "en", "en"};
-    language = bestLanguage(others, available);
-  }
-  auto texts = std::make_shared<Texts>();
-  if (language) texts->folder = folder_.appendingPathComponent(*language + ".lproj", true);
+  // since. If no language matches, `Texts` stays without languages and has no text for any key.
+  for (const std::string& language : languageOrder(wanted, languagesIn(folder_))) {
+    texts->languages.push_back(
+        std::make_shared<Language>(folder_.appendingPathComponent(language + ".lproj", true)));
+  }
   const LockGuard lock(mutex_);
   // Clearing at 16 lists bounds memory. `Texts` objects already returned live on through their
   // shared pointers.
-  if (texts_.size() >= kMaximumLanguages) texts_.clear();
+  if (texts_.size() >= kMaximumPreferenceLists) texts_.clear();
+  // Most lists end in the same languages. Taking over those that a cached list already has keeps
+  // their tables in memory once and saves reading the files again.
+  for (auto& language : texts->languages) {
+    for (const auto& entry : texts_) {
+      if (auto known = entry.second->languageAt(language->folder)) {
+        language = std::move(known);
+        break;
+      }
+    }
+  }
   return texts_.try_emplace(std::move(preferred), std::move(texts)).first->second;
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view fallback,
                                     std::string_view table) const {
   if (auto text = localizedStringIfPresent(key, table)) return *std::move(text);
-  // Example: key "Done" with no entry and an empty fallback returns "Done".
+  // Example: key "Done" with no entry in any of the languages and an empty fallback returns "Done".
   return std::string(fallback.empty() ? key : fallback);
 }
 
@@ -203,9 +272,7 @@
 
 std::optional<std::string> Bundle::localizedStringIfPresent(
     std::string_view key, std::string_view table, std::vector<std::string> languages) const {
-  const auto strings = textsFor(std::move(languages))->table(table);
-  const std::string* text = strings->find(key);
-  return text == nullptr ? std::nullopt : std::optional(*text);
+  return textsFor(std::move(languages))->text(key, table);
 }
 
 std::shared_ptr<Bundle> makeMainBundle() {
@@ -229,10 +296,11 @@
     // Empty fields are left out, so those keys read as missing rather than as empty texts.
     if (!value->empty()) info.set(key, *value);
   }
-  constexpr const char* kRegion = "CFBundleDevelopmentRegion";
-  // Copying the region keeps the language fallback in `textsFor` the same as the Info.plist gave
+  // Copying the region keeps the order of languages in `textsFor` the same as the Info.plist gave
   // it.
-  if (const auto* region = before->objectForInfoDictionaryKey(kRegion)) info.set(kRegion, *region);
+  if (const auto* region = before->objectForInfoDictionaryKey(kDevelopmentRegion)) {
+    info.set(kDevelopmentRegion, *region);
+  }
   services().mainBundle.set(std::make_shared<Bundle>(before->bundleURL(), std::move(info)));
 }
 
